The four home-clocking import routes write out their common steps separately. Each one looks up the participant, asks the confirmation question and reads the service settings. Two store a converted race file and read it in, and three offer the arrival document for printing. The order of these steps decides what has already happened when the user answers No or a step fails, so the copies have to be kept in line by hand. The common steps should exist in one place, with each route stating just what is different about it. Users must notice nothing: questions, message texts, stored files and returned member numbers stay as they are.

The four routes open in the same way. Each calls `deelnemer()`, stops with an empty string when there is no participant, calls `bevestigd()`, stops again on No, and only then calls `leesDiensten()`. That sequence is spelled out four times with small variations between the copies. Only scattered comments in the code say which variations are deliberate, so a reader has to compare the copies to find them all.

There are two deliberate variations. One route calls `werkmap()` for its effects alone and sets `udppoulenlezen` to 1 before it asks the question. Another converts the member number into the form its service uses, shows that form in the question, and uses it again later. The other two routes have no addition of their own between finding the participant and asking, apart from one that computes its token early.

The end of the routes has the same problem. Two of them save converted bytes with `saveFile()`, report a failure through `opslagresultaat()` with the text "Het bestand " and the path, and then call `lezen()`. Three of them call `documentGewenst()`, look for or download a PDF, and either print it or show a critical message. These blocks differ in a path, an address, a text and one beep, while their control flow is the same.

I want one function for the opening, one for storing and reading, and one for the document. The opening returns an optional value that holds the participant, the trimmed race code, the number shown in the question and the settings. I let that struct derive from `Deelnemer`, so `d->lidnr` and `d->naam` keep working in the rest of each route. The setting checks can also stay as they are, because every route still has a local `ds`.

The two real variations become optional members of a small struct, `Afslagopening`. `vooraf` runs once there is a participant and before the question, and `nummervorm` turns the plain member number into the one that the question shows. A route that needs neither passes nothing. This makes the exceptions explicit at the place where they apply, which the four written-out openings do not do.

The alternative I considered is a table of routes with a row for each service, driven from the dispatching function. I reject it because the routes differ most in the middle, where they fetch, convert and check. A table would need a function pointer for that part anyway, plus empty columns for most rows. Leaving the routes as ordinary functions that call shared steps keeps each one readable from top to bottom.

The position of the preparation matters. Today a No in the route that calls `werkmap()` still leaves the race name set, the work folder requested and `udppoulenlezen` at 1. Moving those effects behind the question would look tidier, but it would change global state that other code may depend on, and I would have to check that separately. So `vooraf` runs before `bevestigd()`, and its comment says that the effects stay after a No.

The settings must still be read after the answer. The shared opening therefore calls `leesDiensten()` only when it builds its result, which happens after `bevestigd()` has returned true. A user who answers No causes no settings or keyring access, exactly as now. The missing-setting messages also keep their place, since each route still performs its own `ingesteld()` checks directly after the opening.

Take a row with centre "1234", member " 12345678 " and race code "A05 ". In the present lines of a route without variations, the question shows 12345678, and after Yes the route works with the code "A05". In the new lines `nummervorm` is empty, so the question shows 12345678 again, and `d->code` is "A05". For the route whose service wants "0", the club number, "0" and the member's own number, both versions ask about 0123405678. That string is then in `d->vraagnummer`, while `d->lidnr` still holds 12345678 for the stores.

A failed store shows the other end. If `saveFile()` refuses the converted file, the present routes report the path with the reason and return an empty string, without reaching `lezen()`. `bewaardEnGelezen()` does the same and returns false, and both callers turn that into an empty string. Its last argument goes unchanged to `lezen()`: true for the route that also fetches a document, and false for the one that does not.

For the document I separate where it comes from and what happens to it. `documentAfhandelen()` asks first, then calls a source that returns a path, or an empty string when there is no document. `vanDienst()` makes such a source from an address and a target path with `ophalen()`, so the download still starts only after the user wants the document. The library route supplies its own source, which looks up the ".pdf" without regard to case and returns it only when it is a file.

The failure texts remain separate arguments because they differ today: "PDF-bestand downloaden is mislukt!" in one route and "Geen PDF-bestand gevonden!!!" in the other two. The first route also beeps before its message, so that is a flag which is off by default. After a failed download or print, the routes continue as they do now. The race data is already stored by then, and the two routes that return a member number at the end still return it.

A few internal moments do shift. The address of the document is now built before the question instead of after it, and the library route looks for its ".pdf" after the question instead of before it. One route now derives its token after the confirmation. Building these strings should have no side effects, and the lookup only touches the file system for reading, so neither the dialogs nor the returned value should depend on it. The flag object `vlag` still exists before the opening starts in the two routes that use it, so the flag is on during the question as before.

The existing tests call the import by its menu name and compare the returned string, and those calls need no change. Useful additions would pin what the shared steps could most easily break. After a No, the work folder and the race name should be there for the route that prepares them. The question should show the service's own number form where one exists. A missing document should give the right one of the two texts and still return the member number where the route does so today.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace qor::clocks {
@@ -89,6 +90,38 @@
            == MsgResult::Yes;
 }
 
+// One import whose opening is done: the participant, with what the steps after the question need.
+struct Afslagopdracht : Deelnemer {
+    QString code;          // the race code, trimmed for addresses and file names
+    QString vraagnummer;   // the member number as the question showed it
+    thuisafslag::Diensten diensten;
+};
+
+// What a route adds to the shared opening; either may be left empty.
+struct Afslagopening {
+    // Runs once there is a participant and before the question, so its effects stay after a No.
+    std::function<void()> vooraf;
+    // Turns the plain member number into the one the question shows.
+    std::function<QString(const QString &lidnr)> nummervorm;
+};
+
+// The opening the routes share. Empty when there is no participant or the user answers No; the
+// route then stops without a message.
+std::optional<Afslagopdracht> afslagopdracht(QWidget *ouder, const Afslagopening &opening = {})
+{
+    const std::optional<Deelnemer> d = deelnemer();
+    if (!d)
+        return std::nullopt;
+    if (opening.vooraf)
+        opening.vooraf();
+    const QString nummer = opening.nummervorm ? opening.nummervorm(d->lidnr) : d->lidnr;
+    // Asked before the settings are read or anything is fetched, so that No leaves the stores as
+    // they were.
+    if (!bevestigd(ouder, nummer, d->naam))
+        return std::nullopt;
+    return Afslagopdracht{*d, globals().wedvluchtcode.trimmed(), nummer, leesDiensten()};
+}
+
 // A calculation station is asked; a basketing centre always prints the
 // vendor's arrival document.
 bool documentGewenst(QWidget *ouder)
@@ -177,6 +210,34 @@
     // A failed print is only reported; it does not undo the import that came before it.
     if (!pdfAfdrukken(pdf, &fout))
         msgbox(fout, MsgIcon::Critical, kTitel);
+}
+
+// Gets the arrival document and returns its path; empty when there is none.
+using Documentbron = std::function<QString()>;
+
+// A document that the service keeps: fetched from `url` into the file `pdf`.
+Documentbron vanDienst(const QUrl &url, const QString &pdf)
+{
+    return [url, pdf]() -> QString {
+        QString fout;
+        return ophalen(url, pdf, nullptr, &fout) ? pdf : QString();
+    };
+}
+
+// The document step of a route. The race data is already in the stores here, so a missing document
+// gives only the message `gemist` (after a beep with `piep`) and the route goes on.
+void documentAfhandelen(QWidget *ouder, const Documentbron &bron, const QString &gemist, bool piep = false)
+{
+    if (!documentGewenst(ouder))
+        return;
+    const QString pdf = bron();
+    if (!pdf.isEmpty()) {
+        afdrukken(pdf);
+        return;
+    }
+    if (piep)
+        QApplication::beep();
+    msgbox(gemist, MsgIcon::Critical, kTitel);
 }
 
 // The race's work folder under "transmit".
@@ -222,6 +283,18 @@
     return u.gelukt() && lostijdOvernemen(u);
 }
 
+// Stores a converted race file and reads it. A file that could not be stored is reported and never
+// reaches lezen(), which gets `zonderLadies` as it is.
+bool bewaardEnGelezen(QWidget *ouder, const QString &bestand, const QByteArray &bytes, bool zonderLadies)
+{
+    QString fout;
+    if (!saveFile(bestand, bytes, &fout)) {
+        (void)opslagresultaat(false, QStringLiteral("Het bestand ") + bestand, fout);
+        return false;
+    }
+    return lezen(ouder, bestand, zonderLadies);
+}
+
 // While an entry runs the clock readers take a clock that was not stopped.
 struct Thuisafslagvlag {
     // Set and cleared by the object's lifetime, so each return in a route resets the flag. It is
@@ -232,18 +305,16 @@
 
 QString tipesThuis(QWidget *ouder)
 {
-    Globals &g = globals();
-    const std::optional<Deelnemer> d = deelnemer();
+    Afslagopening opening;
+    opening.vooraf = [] {
+        (void)werkmap();
+        globals().udppoulenlezen = 1;
+    };
+    const std::optional<Afslagopdracht> d = afslagopdracht(ouder, opening);
     if (!d)
         return {};
-    const QString code = g.wedvluchtcode.trimmed();
-    (void)werkmap();
-    g.udppoulenlezen = 1;
-    // Asked before the settings are read or anything is fetched, so that No leaves the stores as
-    // they were.
-    if (!bevestigd(ouder, d->lidnr, d->naam))
-        return {};
-    const thuisafslag::Diensten ds = leesDiensten();
+    const QString &code = d->code;
+    const thuisafslag::Diensten &ds = d->diensten;
     if (!ingesteld(ds.tipes, QStringLiteral("Tipes-adres"), instelling("Tipes")))
         return {};
     const int jaar = Clock::currentDate().year();
@@ -261,41 +332,28 @@
         msgbox(b.fout + QStringLiteral("\r\nInlezen wordt gestopt!!"), MsgIcon::Critical, kTitel);
         return {};
     }
-    QString fout;
-    if (!saveFile(lokaal, b.bytes, &fout)) {
-        (void)opslagresultaat(false, QStringLiteral("Het bestand ") + lokaal, fout);
-        return {};
-    }
-    if (!lezen(ouder, lokaal, true))
-        return {};
-    if (documentGewenst(ouder)) {
-        const QString pdf =
-            paths::join(thuisafslag::downloadmap(), thuisafslag::tipesBestandsnaam(code, d->lidnr, QStringLiteral(".pdf")));
-        // The race data is already stored here. A failed download or print only gives a message,
-        // and the member number is still returned.
-        if (ophalen(thuisafslag::tipesAdres(ds.tipes, jaar, code, d->lidnr, QStringLiteral(".pdf")), pdf, nullptr, &fout)) {
-            afdrukken(pdf);
-        } else {
-            QApplication::beep();
-            msgbox(QStringLiteral("PDF-bestand downloaden is mislukt!"), MsgIcon::Critical, kTitel);
-        }
-    }
+    if (!bewaardEnGelezen(ouder, lokaal, b.bytes, true))
+        return {};
+    const QString pdf =
+        paths::join(thuisafslag::downloadmap(), thuisafslag::tipesBestandsnaam(code, d->lidnr, QStringLiteral(".pdf")));
+    // The member number is returned whatever becomes of the document.
+    documentAfhandelen(
+        ouder, vanDienst(thuisafslag::tipesAdres(ds.tipes, jaar, code, d->lidnr, QStringLiteral(".pdf")), pdf),
+        QStringLiteral("PDF-bestand downloaden is mislukt!"), true);
     return d->lidnr;
 }
 
 QString benzingThuis(QWidget *ouder)
 {
     Globals &g = globals();
-    const std::optional<Deelnemer> d = deelnemer();
+    const std::optional<Afslagopdracht> d = afslagopdracht(ouder);
     if (!d)
         return {};
-    const QString code = g.wedvluchtcode.trimmed();
+    const QString &code = d->code;
+    const thuisafslag::Diensten &ds = d->diensten;
     // The service is asked with a token derived from the member number, while the file names and
     // the conversion use the number itself.
     const QString token = thuisafslag::benzingToken(d->lidnr);
-    if (!bevestigd(ouder, d->lidnr, d->naam))
-        return {};
-    const thuisafslag::Diensten ds = leesDiensten();
     if (!ingesteld(ds.benzing, QStringLiteral("Benzing-adres"), instelling("Benzing"))
         || !ingesteld(ds.benzingSleutel, QStringLiteral("Benzing-sleutel"), sleutelplek(thuisafslag::kBenzingSleutel)))
         return {};
@@ -314,13 +372,8 @@
         return {};
     }
     const QString udp = paths::join(map, QStringLiteral("W") + code + d->lidnr + QStringLiteral(".UDP"));
-    QString fout;
-    if (!saveFile(udp, b.bytes, &fout)) {
-        (void)opslagresultaat(false, QStringLiteral("Het bestand ") + udp, fout);
-        return {};
-    }
     // This route has no PDF step; the member number is returned only when the file was read.
-    return lezen(ouder, udp, false) ? d->lidnr : QString();
+    return bewaardEnGelezen(ouder, udp, b.bytes, false) ? d->lidnr : QString();
 }
 
 QString unikonThuis(QWidget *ouder)
@@ -329,15 +382,15 @@
     // Must live until the end of the function: the flag has to be on while unikonprijzen() handles
     // the clock.
     const Thuisafslagvlag vlag;
-    const std::optional<Deelnemer> d = deelnemer();
-    if (!d)
-        return {};
     // The service has its own form of the member number, used in the question and the address. The
     // stores are addressed with the plain number from the grid.
-    const QString liefhebber = thuisafslag::unikonLiefhebber(d->lidnr);
-    if (!bevestigd(ouder, liefhebber, d->naam))
-        return {};
-    const thuisafslag::Diensten ds = leesDiensten();
+    Afslagopening opening;
+    opening.nummervorm = thuisafslag::unikonLiefhebber;
+    const std::optional<Afslagopdracht> d = afslagopdracht(ouder, opening);
+    if (!d)
+        return {};
+    const QString &liefhebber = d->vraagnummer;
+    const thuisafslag::Diensten &ds = d->diensten;
     if (!ingesteld(ds.unikon, QStringLiteral("Unikon-adres"), instelling("Unikon"))
         || !ingesteld(ds.unikonSleutel, QStringLiteral("Unikon-sleutel"), sleutelplek(thuisafslag::kUnikonSleutel)))
         return {};
@@ -368,13 +421,10 @@
                             g.Rekenaar > 0, true);
     // Only a race that was really read leads to the question about the document, whose name and
     // address come from the race id.
-    if (p.uitkomst.gelezen && documentGewenst(ouder)) {
+    if (p.uitkomst.gelezen) {
         const QString pdf = paths::join(thuisafslag::downloadmap(), race.id + QStringLiteral(".pdf"));
-        QString fout;
-        if (ophalen(thuisafslag::unikonPdfAdres(ds.unikon, race.id, ds.unikonSleutel), pdf, nullptr, &fout))
-            afdrukken(pdf);
-        else
-            msgbox(QStringLiteral("Geen PDF-bestand gevonden!!!"), MsgIcon::Critical, kTitel);
+        documentAfhandelen(ouder, vanDienst(thuisafslag::unikonPdfAdres(ds.unikon, race.id, ds.unikonSleutel), pdf),
+                           QStringLiteral("Geen PDF-bestand gevonden!!!"));
     }
     // Unlike the other three routes, no member number is returned even after a good read;
     // klokkenvanlid() was already given the window's grids above.
@@ -390,15 +440,13 @@
     Globals &g = globals();
     // Created after the library check, so the flag is not touched when the library cannot be used.
     const Thuisafslagvlag vlag;
-    const std::optional<Deelnemer> d = deelnemer();
+    const std::optional<Afslagopdracht> d = afslagopdracht(ouder);
     if (!d)
         return {};
-    if (!bevestigd(ouder, d->lidnr, d->naam))
-        return {};
-    const thuisafslag::Diensten ds = leesDiensten();
+    const thuisafslag::Diensten &ds = d->diensten;
     if (!ingesteld(ds.megasys, QStringLiteral("Megasys-meldserver"), instelling("Megasys")))
         return {};
-    const QString code = g.wedvluchtcode.trimmed();
+    const QString &code = d->code;
     // The library leaves its files in the program's own "udp" folder.
     const QString map = paths::join(g.programmapad, QStringLiteral("udp"));
     // The folder must exist before the library is told to write into it.
@@ -414,14 +462,11 @@
     if (!lezen(ouder, udp, false))
         return {};
     // Looked up in the folder the library wrote to; this route downloads no document itself.
-    const QString pdf = paths::existingNoCase(paths::join(map, code + d->lidnr + QStringLiteral(".pdf")));
-    if (documentGewenst(ouder)) {
-        // A missing document gives a message only, as the race data is already in the stores.
-        if (QFileInfo(pdf).isFile())
-            afdrukken(pdf);
-        else
-            msgbox(QStringLiteral("Geen PDF-bestand gevonden!!!"), MsgIcon::Critical, kTitel);
-    }
+    const Documentbron uitMap = [&]() -> QString {
+        const QString pdf = paths::existingNoCase(paths::join(map, code + d->lidnr + QStringLiteral(".pdf")));
+        return QFileInfo(pdf).isFile() ? pdf : QString();
+    };
+    documentAfhandelen(ouder, uitMap, QStringLiteral("Geen PDF-bestand gevonden!!!"));
     return d->lidnr;
 }
 
